The long audio-thread test says its blocks really applied the mapped controller, yet it ends by checking only the preset index and the silent-change setting, so an ignored controller would go unnoticed. These allocation tests also never run blocks while MIDI learn is on. Please confirm the mapped controller took effect, and prove that learning a controller during playback works and, once settled, allocates nothing.

The closing comment of the long test promises evidence for two things: program changes and the mapped controller. The checks under it deliver only the first. `current` must be 9 or 40, and `isSilentPresetChange()` must be true, but neither depends on a Control Change. If controller messages were dropped and `current` ended at 40, both checks would still pass. The zero-allocation result would then say nothing about the controller path, because a path that never runs allocates nothing.

`MidiControl` already offers a direct answer: `getLastMovedParameter()` returns the parameter a controller set most recently, or nullptr. Comparing it with parameter 4, which the test maps as Tone, closes that gap. With `current` at 40 and no controller applied, today's checks pass, whereas the new one compares nullptr with Tone and fails. I prefer this to checking Tone's final value, since host automation and preset changes can probably also write that parameter, which would make an expected number fragile. `getLastMovedParameter()` answers exactly the question the comment raises.

Learn mode is the other half of controller handling. `processMidiMessage()` is documented to feed a controller to learn and to allocate nothing, and completing a learn changes the map on the audio thread. That deserves its own test, because the long test's fixed mapping should stay undisturbed. The new test clears the map first, so that a start-up map cannot already occupy the controllers it uses. Before each block it switches learn on and names Tone as the moved parameter, which leaves the incoming controller as the missing half of the pair. Counting surrounds `processBlock()` alone, so the message-thread setup and the construction of the MIDI buffer stay out of the measurement.

Learn never takes over a controller that already drives a parameter, so repeating one controller would complete a learn only once. I therefore alternate between 20 and 21. Block 0 sends controller 20 and Tone must be assigned to it; block 1 sends 21, and because a parameter holds at most one controller, 20 becomes free again for block 2. Every block thus performs a real assignment. Switching learn off after each block means the next round starts with cleared candidates.

The assignment is asserted in every block, including the early ones, so the test cannot pass by skipping the work. The allocation count is enforced from block 16 onwards, the same settling allowance the long test gives. The cost is that an allocation made only during the very first learn would escape; I accept that to keep one rule for both tests. A failure names its block, and the long test keeps its existing checks on the preset index and the silent setting. Both additions rely on documented behaviour of `MidiControl`, so no production code has to change.

@@ -27,6 +27,48 @@
     auto notCounted = std::make_unique<int> (1);
     EXPECT_EQ (AllocationCounter::count(), after);
 }
+TEST (AudioThread, LearningAControllerWhileBlocksRunAllocatesNothing)
+{
+    auto processor = startProduct();
+    ASSERT_NE (processor, nullptr);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    auto& midi = processor->getMidiControl();
+    auto* tone = processor->getParameterManager().getParameter (4);
+    ASSERT_NE (tone, nullptr);
+    midi.clearAll();
+    processor->prepareToPlay (44100.0, 512);
+
+    juce::AudioBuffer<float> audio (2, 512);
+    audio.clear();
+
+    // Tone moves to and fro between two controllers, learned anew in every block.
+    for (int block = 0; block < 200; ++block)
+    {
+        const int controller = 20 + block % 2;
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::controllerEvent (1, controller, 64), 100);
+        midi.setLearnMode (true);
+        midi.learnParameterMoved (tone);
+
+        const auto before = AllocationCounter::count();
+        AllocationCounter::startCountingOnThisThread();
+        processor->processBlock (audio, events);
+        AllocationCounter::stopCountingOnThisThread();
+        const auto made = AllocationCounter::count() - before;
+
+        midi.setLearnMode (false);
+        ASSERT_EQ (midi.getParameterForController (controller), tone) << "block " << block;
+
+        // The first blocks may still settle; after them nothing is allowed.
+        if (block >= 16)
+            EXPECT_EQ (made, 0) << "block " << block;
+    }
+
+    processor->releaseResources();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
 TEST (AudioThread, ThousandsOfBlocksWithAutomationMidiProgramChangesAndBypassAllocateNothing)
 {
     auto processor = startProduct();
@@ -99,6 +141,7 @@
     // The blocks really did what they claim: program changes and the mapped controller.
     const auto current = processor->getCurrentPresetIndex();
     EXPECT_TRUE (current == 9 || current == 40) << current;
+    EXPECT_EQ (midi.getLastMovedParameter(), processor->getParameterManager().getParameter (4));
     EXPECT_TRUE (processor->isSilentPresetChange());
     processor->releaseResources();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
